The path resolution and page entry code in `AppRouter` is more roundabout than what it does. A router without a redirect still goes through the redirect loop, a page that already has an object name gets that same name written back, and the cleanup after a failed page build sits in a catch-all that rethrows. Please simplify this logic so it is easier to follow, with navigation behaving as it does today.

Two functions take detours here. In `resolve`, every pass of the loop asks again whether `redirect_` is set, although that does not change between passes, and turns its absence into an empty optional. The exit test then combines two answers that mean the same thing, no replacement and the same path back. In `enter`, `page` starts as `nullptr` only so that it can be assigned inside a `try`, whose `catch (...)` resets two members and rethrows. A little further on, `setObjectName` is called for every page, even when the value passed is the name the page already has.

For `resolve`, I return `path` at once when there is no redirect, so the loop deals only with a real one. Inside it, `value_or(at)` turns "none" into "the same path", and one comparison decides whether to stop. Take a redirect that sends `/home` to `/locked` and returns none for `/locked`. Today the first pass sets `at` to `/locked`, and the second gets no value and returns `/locked`. With the new lines, `next` is `/locked` on the first pass and again on the second, where it equals `at`, so the result is the same. With no redirect, `/home` comes back as `/home` either way, now without entering the loop. The loop bound and the `StateError` after it stay, so a circular redirect fails after the same number of calls.

For the failed build, I use `qScopeGuard`, since the class is built on Qt anyway. The guard holds the same two resets and runs if `route->build()` throws, while the exception travels on to the caller by itself. That lets `page` be initialised where it is declared. I dismiss the guard straight after the build, because the present `catch` covers the build alone and a successful entry must keep whatever is in `queued_`. A plain rollback of the flag would not be enough, as it would leave `queued_` filled after a failure. Clearing `queued_` at the start of `enter` instead is also tempting, but it could drop a request that is still waiting if `enter` is reached again before that request is handled.

The naming becomes a plain condition: the route's name is set only when the page has none. A page built without a name on a route named `home` ends up as `home` in both forms. A page that calls itself `lockScreen` keeps that name, and the new lines simply do not touch it. Setting an equal name has no effect worth keeping, so I see no difference for callers.

Tests should pin down the results, not the shape of the code. Useful cases are a router with no redirect, a redirect that returns none and one that returns the same path, and a circular one that raises `StateError`. For `enter`, a route whose `build` throws should pass its exception to the caller of `go`, and a following `go` to a working route should show its page immediately. One named and one unnamed page cover the object name.

@@ -10,6 +10,7 @@
 #include "sync/errors.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -51,14 +52,16 @@
 
 QString AppRouter::resolve(const QString &path) const
 {
+    if (!redirect_)
+        return path;
     QString at = path;
     for (int hops = 0; hops <= kMaxRedirects; ++hops) {
-        const std::optional<QString> instead = redirect_ ? redirect_(at) : std::nullopt;
-        // With a redirect from /home to /locked, the first pass moves on and the second, getting
-        // none or the same path back, ends here.
-        if (!instead || *instead == at)
+        // No path from the redirect means the same as the path itself: stay. With a redirect from
+        // /home to /locked, the first pass moves on and the second ends here.
+        const QString next = redirect_(at).value_or(at);
+        if (next == at)
             return at;
-        at = *instead;
+        at = next;
     }
     throw StateError("The redirect sends " + path.toStdString() + " round in a circle");
 }
@@ -105,20 +108,20 @@
         return;
     const AppRoute *route = routeOf(path);
     navigating_ = true;
-    QWidget *page = nullptr;
-    try {
-        page = route->build();
-    } catch (...) {
-        // Left set, the flag would make every later navigation wait for an entry that never ends.
+    // For a build that throws: left set, the flag would make every later navigation wait for an
+    // entry that never ends.
+    auto abandon = qScopeGuard([this] {
         navigating_ = false;
         queued_.reset();
-        throw;
-    }
+    });
+    QWidget *page = route->build();
+    abandon.dismiss();
     // Page and location change before the page is shown, as showing it can run code that reads
     // them.
     QWidget *left = std::exchange(page_, page);
     location_ = path;
-    page->setObjectName(page->objectName().isEmpty() ? route->name : page->objectName());
+    if (page->objectName().isEmpty())
+        page->setObjectName(route->name);
     addWidget(page);
     setCurrentWidget(page);
     if (left) {
